When an attachment cannot be read or compressed, the outcome says too little about why. A missing file, a folder, a permission problem and an oversized file all leave the same log line. An image that is damaged or too large in its dimensions gets the message meant for files that are not images, and a failed JPEG conversion is reported as an image that is still too large. Incomplete encoder output can even be kept as the attachment or its thumbnail. Failures should state their actual cause, and an encoding that fails should never replace the user's data.

The failures in this code fall into three groups: reading the file, decoding and encoding for compression, and encoding the thumbnail. In each group the code notices that something went wrong, or could notice it, but loses the cause before anyone can see it. I want to keep the decisions about what is accepted as they are and change what is reported, with one exception: output from a failed encoder must stop counting as a picture.

I start with reading. readRegularFile returns std::nullopt when stat fails, when the path is not a regular file, when open fails, when the descriptor does not match the examined file, when the size is over ReadLimit, and when read fails. fromURL then logs "Not a readable regular file, skipped." for all of them. For a file over ReadLimit that sentence is wrong, since the file is both regular and readable. For a permission problem it hides the one fact that would help, which is the errno value.

The function therefore needs to hand back a reason next to its optional result. I pass a QString by reference and fill it at each refusal. An enum would need a second table that turns values into text, and it would still not carry the system's error text. Logging directly inside readRegularFile would also work, but it would spread the log calls over eight branches, whereas fromURL already has the single place where a skipped file is logged.

For failed system calls I add a small helper, systemFailure, which joins a fixed phrase with the message from std::generic_category(). That needs the system_error header. I prefer it to strerror because strerror may use a shared buffer, and attachments may well be imported on a worker thread. errno is evaluated as an argument of the call, before the helper body runs, so nothing in the helper can overwrite it first.

The reason must not contain the path. The present log line does not name the file, and a file name can be private, so the new texts hold only the phrase and the system's description. In the usual English locale on Linux, a path that does not exist gives "File skipped: The file cannot be examined: No such file or directory", and a folder gives "File skipped: It is not a regular file". Under the present lines both give the same sentence.

Splitting the long fstat condition needs care, because each part has to keep its meaning. A failed fstat comes first, since the fields of opened are of no use after it. Then comes the check for a regular file with the same device and inode, and then the size. The present test accepts a size equal to ReadLimit, so the refusal has to be strictly greater than. All of these branches still have to reach the close of the descriptor, so I use an else-if chain and no early returns after open succeeds.

Inside the read loop there are two more causes: a read error other than EINTR, and a file that grows past the limit while it is being read. Both keep setting failed, so the partial data is still dropped, and each now records its own reason. The errno test for EINTR comes immediately before the new use of errno, so the value is still the one that read left behind.

Compression has the more serious gap. The loop ignores the result of image.save and looks only at jpeg.size(). Suppose the limit is 10,000,000 bytes and the encoder fails after writing 40,000. The present code sees 40,000 as small enough, leaves the loop, finds that jpeg is not empty, and assigns the incomplete bytes to m_data with the type image/jpeg. The user's image is replaced by a broken one and no error is set. With the new lines the failed save yields an empty array, the loop ends, and the import keeps its original bytes along with an error message.

The thumbnail has the same weakness on a smaller scale: whatever PNG bytes were written are returned even if save failed. Since an empty thumbnail already means that none can be had, returning an empty array is the right answer there, and I log a warning because the image itself decoded without trouble. Both encodings go through one helper, encodedImage. MVImageDecoding offers jpegData, which is also empty on failure, but it covers only JPEG, and I would rather have one rule for both formats. The quality of 80 for JPEG and the default quality for PNG stay as they are.

Stopping at the first encoding failure changes one path. Today a failed save with more output than the limit leads to a scaled copy and another attempt. I considered continuing to scale after a failure, in case memory was the cause, but that would hide an encoder fault behind up to eleven more attempts. An empty array is within every limit, so the existing comparison ends the loop by itself. The branch after the loop must then test for the empty array before it looks at the size, so that the failure gets its own message and "The image is still too large after compression." is left for images that really are.

The first check in compressAttachment combines two different cases in one condition: a file that is not an image, and an image that readImage refuses. I separate them. "This file cannot be compressed." stays for the first case, so a PDF gets the same text as now. The order also stays, so nothing is decoded until the media type has passed as an image.

readImage returns a null image both for damaged bytes and for pictures beyond MaximumSide or MaximumPixels, and those call for different actions by the user. To tell them apart I ask QImageReader for the size, which for common formats comes from the header without decoding pixels, and compare it with the same constants. A PNG of 20000 by 15000 exceeds MaximumSide, which is 16384, so its message changes from the general one to one about its dimensions. Bytes without a recognisable header give an invalid QSize with sides of -1. Their product is 1, so no comparison holds and the message is that the image is damaged or in an unreadable format. This check runs only after a refusal, so a good image pays nothing for it.

The new user-facing sentences go through tr like the existing ones, so until translations exist they appear in English. The editor and the structured import both depend on fromURL returning null for a refused file and on compressAttachment finishing in every case. Neither of those changes: each early return in compressAttachment still sets m_completedCompression. The comment on the empty thumbnail in makeAttachment has to mention a failed encoding as well.

Tests should pin down the messages first. With a lowered limit, a PDF import keeps "This file cannot be compressed.", random bytes typed as image/png give the damaged-image message, and a PNG header that declares 20000 by 15000 gives the one about dimensions; in all three cases data(), name() and mimeType() are unchanged and completedCompression() is true. For reading, a missing path and a folder should still give null, and a message handler can check that their log texts differ. An encoder failure is hard to provoke from outside, so that path probably has to be checked by review.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <system_error>
 
 namespace {
 constexpr qint64 StandardMaxAttachmentSize = qint64(10) * 1000 * 1000;
@@ -39,24 +40,46 @@
     return QCoreApplication::translate("MVAttachmentImport", text);
 }
 
+// A reason for the log: what failed, and the system's text for the error. The file is not named,
+// since its name can be private.
+QString systemFailure(const char* what, int error) {
+    return QLatin1String(what) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
 // Reads a regular file whole. Anything else (a FIFO, a device, a folder, a socket) is refused
 // before it is opened, and again on the opened descriptor, so a file swapped in between is
 // refused as well. Opening never blocks and never makes a terminal the controlling one.
-std::optional<QByteArray> readRegularFile(const QString& path) {
+// Without a result, `failure` holds the reason as text for the log.
+std::optional<QByteArray> readRegularFile(const QString& path, QString& failure) {
     const QByteArray native = QFile::encodeName(path);
     struct stat before {};
     // stat follows symbolic links, so a link to a regular file is accepted.
-    if (::stat(native.constData(), &before) != 0 || !S_ISREG(before.st_mode))
+    if (::stat(native.constData(), &before) != 0) {
+        failure = systemFailure("The file cannot be examined", errno);
         return std::nullopt;
+    }
+    if (!S_ISREG(before.st_mode)) {
+        failure = QStringLiteral("It is not a regular file");
+        return std::nullopt;
+    }
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = systemFailure("The file cannot be opened", errno);
         return std::nullopt;
+    }
     struct stat opened {};
     std::optional<QByteArray> result;
-    // Device and inode together identify a file, so a match shows that the descriptor is the file
-    // examined above. A mismatch falls through to the close with no result.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == before.st_dev &&
-        opened.st_ino == before.st_ino && opened.st_size <= MVAttachmentImport::ReadLimit) {
+    // Every refusal from here on falls through to the close with no result.
+    if (::fstat(fd, &opened) != 0) {
+        failure = systemFailure("The opened file cannot be examined", errno);
+    } else if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
+        // Device and inode together identify a file, so a mismatch shows that the descriptor is
+        // not the file examined above.
+        failure = QStringLiteral("The file was replaced while it was being opened");
+    } else if (opened.st_size > MVAttachmentImport::ReadLimit) {
+        failure = QStringLiteral("The file is larger than the read limit");
+    } else {
         QByteArray data;
         data.reserve(qsizetype(opened.st_size));
         char chunk[65536];
@@ -70,12 +93,14 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                failure = systemFailure("The file cannot be read", errno);
                 failed = true;
                 break;
             }
             // Checked before appending, so the data never exceeds ReadLimit.
             if (data.size() + n > MVAttachmentImport::ReadLimit) {
-                failed = true; // grew past the limit while being read
+                failure = QStringLiteral("The file grew past the read limit while it was being read");
+                failed = true;
                 break;
             }
             data.append(chunk, qsizetype(n));
@@ -89,6 +114,29 @@
     return result;
 }
 
+// The encoded image, or an empty array when encoding fails. The encoder can have written some
+// bytes by then, and those must not pass for a picture.
+QByteArray encodedImage(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+// Tells the user why MVImageDecoding refused an image. Asks for the size only, not the pixels.
+QString unreadableImageMessage(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    // An unknown size has sides of -1, which exceed no limit.
+    const QSize size = QImageReader(&buffer).size();
+    if (size.width() > MVImageDecoding::MaximumSide || size.height() > MVImageDecoding::MaximumSide ||
+        qint64(size.width()) * size.height() > MVImageDecoding::MaximumPixels)
+        return tr("The image's dimensions are too large for it to be compressed.");
+    return tr("The image is damaged or in a format that cannot be read.");
+}
+
 QByteArray thumbnailFor(const QByteArray& data) {
     QImage image = MVImageDecoding::readImage(data);
     if (image.isNull())
@@ -97,10 +145,9 @@
     // images keep their size.
     if (image.width() > ThumbnailWidth || image.height() > ThumbnailHeight)
         image = image.scaled(ThumbnailWidth, ThumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = encodedImage(image, "PNG");
+    if (png.isEmpty())
+        qCWarning(lcAttachments) << "The thumbnail could not be encoded.";
     return png;
 }
 } // namespace
@@ -112,9 +159,10 @@
     if (!url.isLocalFile() || (types == SupportedTypes && !DMFileAttachment::isFileURLSupportedType(url)))
         return {};
     const QString path = url.toLocalFile();
-    const std::optional<QByteArray> data = readRegularFile(path);
+    QString failure;
+    const std::optional<QByteArray> data = readRegularFile(path, failure);
     if (!data) {
-        qCInfo(lcAttachments) << "Not a readable regular file, skipped.";
+        qCInfo(lcAttachments).noquote() << "File skipped:" << failure;
         return {};
     }
     const QString name = QFileInfo(path).fileName();
@@ -143,12 +191,15 @@
 void MVAttachmentImport::compressAttachment() {
     m_completedCompression = false;
     m_importErrorMessage.clear();
-    QImage image;
-    // The image is decoded inside the condition, and only once the media type has passed as an
-    // image.
-    if (DMFileAttachment::fileTypeForMimeType(m_mimeType) != DMFileAttachment::ImageFile ||
-        (image = MVImageDecoding::readImage(m_data)).isNull()) {
+    if (DMFileAttachment::fileTypeForMimeType(m_mimeType) != DMFileAttachment::ImageFile) {
         m_importErrorMessage = tr("This file cannot be compressed.");
+        m_completedCompression = true;
+        return;
+    }
+    // Decoded only once the media type has passed as an image.
+    QImage image = MVImageDecoding::readImage(m_data);
+    if (image.isNull()) {
+        m_importErrorMessage = unreadableImageMessage(m_data);
         m_completedCompression = true;
         return;
     }
@@ -163,17 +214,16 @@
     // Each pass encodes, then cuts both sides to three quarters if the result is too big: 4000 by
     // 3000 is tried first, then 3000 by 2250. After twelve encodings it gives up.
     for (int step = 0; step < 12; ++step) {
-        jpeg.clear();
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 80);
+        jpeg = encodedImage(image, "JPEG", 80);
         if (jpeg.size() <= maxAttachmentSize())
             break;
         image = image.scaled(image.size() * 0.75, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    // An empty result means that encoding failed; it would pass the size test, so it is checked
-    // separately.
-    if (jpeg.isEmpty() || jpeg.size() > maxAttachmentSize()) {
+    // An empty result means that encoding failed; it passes the size test, which ends the loop, so
+    // it is checked first.
+    if (jpeg.isEmpty()) {
+        m_importErrorMessage = tr("The image could not be converted to JPEG.");
+    } else if (jpeg.size() > maxAttachmentSize()) {
         m_importErrorMessage = tr("The image is still too large after compression.");
     } else {
         m_data = jpeg;
@@ -189,7 +239,8 @@
 
 DMFileAttachmentPtr MVAttachmentImport::makeAttachment() const {
     auto attachment = DMFileAttachmentPtr::create(m_name, m_data, m_mimeType);
-    // An empty thumbnail tells the views that none can be had (a PDF, an unreadable image).
+    // An empty thumbnail tells the views that none can be had (a PDF, an unreadable image, a
+    // thumbnail that could not be encoded).
     attachment->setThumbnailData(attachment->fileType() == DMFileAttachment::ImageFile ? thumbnailFor(m_data)
                                                                                        : QByteArray());
     return attachment;
